The window input tests mostly pin down what valid input does. They say little about input that the table refuses or does not map. Please cover these edge cases: wrong values and names in the table, what a refused table leaves behind, buttons, sticks and keys without an entry, a finger that moves without having been seen going down, and a stick at SDL's lowest axis value. A mistake in any of these would give the player a swipe or a quit nobody asked for, or leave a half-loaded table in use. The game itself should not change.

The tests around input handling are strong on the positive side: a mapped key, button or stick gives its action. The negative side is thinner. Where input is wrong or has no meaning to the game, the right result is either a precise error or no effect at all. Both are easy to break without noticing, because a missing check looks the same as a passing one. I want to extend the cases in this one test file and leave the engine alone.

The table of bad entries is the first place. Its last rows refuse an unknown axis "wheel", a dead zone of 1.5 and an unknown entry "rumble". The dead zone message promises a number between 0 and 1, yet of that range only the upper side is tried. A loader that tested only for values above 1 would still satisfy the 1.5 row and would accept -0.1. With the new rows, -0.1 and the string "0.5" must both give the same message as 1.5.

The same list can carry a few more wrong values: an empty action name, a null action, an empty key name, a misspelt action on a button and a number as the action of an axis. They matter because someone writing the file by hand can make each of these mistakes, and the InputMap header says that every problem is an error naming the file and the entry. I expect buttons and axes to share the wording used for keys, since their entries have the same meaning. That is an inference, so these rows are the first to look at if one fails.

Those rows only compare a message. The loop takes a string back from LoadError and searches it, so it says nothing about the state of the map after a refusal. The header is explicit here: on an error the table is left empty. That deserves a test of its own, because the most likely mistake is filling the maps while reading and returning early at the first bad entry.

For that test I start from a good table with a key, a button and an axis, then load one where "A" maps to swipe_left and "Left" maps to the unknown action "jump". The JSON library keeps object members sorted by name, so "A" comes before "Left" and is probably read before the error is met. A loader that stopped halfway would answer swipe_left for "A". The documented result is a null pointer for "A" and for the three older entries, "Up", "start" and "lefty" with direction -1. Checking all three older kinds matters, since clearing just the keys would otherwise go unnoticed.

The test then loads a good table into the same map and checks that "Down" gives swipe_down. A refusal must not leave the object unusable, and this is a cheap way to show it. I leave the dead zone out of the check, because the header does not say which value remains after an error.

Requests to the window come next. The lines there show that the back button and a full push on righty ask to quit, and that the guide button asks for fullscreen. Nothing in them asks what happens on the other half of the same axis. The table binds only "righty+", so 1.0 must set quit, while -1.0 must leave both quit and toggleFullscreen false. If the direction were lost in the lookup, pushing the stick the wrong way would close the game.

In the same place I feed a button that the table lacks and a key event with SDLK_UNKNOWN, for which SDL has no name. Neither can match an entry, so neither may set a flag. I do not check whether the unnamed key is recorded as a key, because nothing in the headers settles that. A new frame starts before these events, so the quit and fullscreen actions from the earlier ones cannot leak into the check.

Checking for "no action" needs more than a look at one name. A wrong lookup could return any action, and testing just the likely one would miss the rest. InputMap::KnownActions already lists what the game understands, so a small fixture helper can go through that list and expect GetActionDown to be false for every name. I prefer this to a list written out in the test, which would go stale when an action is added.

For touches, the present lines send the release of finger 1234, which never went down, and expect five pointer events. A movement of such a finger is the other half of the case. I place it after the release on purpose: if a movement wrongly gave the finger a pointer id, it would add a sixth event and the finger would also still be held at the end. The number of events fed in rises from seven to eight, so the comment that counts them has to change too.

The stick test gains three cases after the one with a second pad. A full push on rightx, which has no entry in the shipped table, must give no action. A push on lefty while leftx is still held on pad 0 must give swipe_down and must not repeat swipe_left, which fits the pump keeping its state per controller and axis. These two cases separate an unmapped axis from a mapped one that is merely held.

The last case concerns the ends of the range. The Axis helper turns -1 into -32767, but SDL_JOYSTICK_AXIS_MIN is -32768, and a real stick can report it. Today no case in that place uses this value. A conversion that negated it within 16 bits would overflow, and the hardest push to the left would be lost or reversed. I overwrite the value in the event after building it and use a pad of its own, number 4, so that no earlier position affects the result. The expected action is swipe_left, with swipe_right absent.

@@ -118,6 +118,12 @@
         eng::EventPump::Requests r;
         pump.Handle(e, r);
         return r;
+    }
+    // For input that must mean nothing to the game. Goes through every action the game understands,
+    // because a wrong lookup could give any of them.
+    void ExpectNoAction(const char* why) {
+        for (const std::string& action : InputMap::KnownActions())
+            EXPECT_FALSE(Input::GetActionDown(action)) << action << ": " << why;
     }
     InputMap map_;
 };
@@ -194,6 +200,16 @@
          "config/input.json: controller.axes.wheel+: unknown controller axis \"wheel\""},
         {R"({"controller": {"deadZone": 1.5}})", "config/input.json: controller.deadZone: expected a number between 0 and 1"},
         {R"({"controller": {"rumble": true}})", "config/input.json: controller.rumble: unknown entry"},
+        // Empty names, values of the wrong kind, and the lower side of the dead zone's range.
+        {R"({"keys": {"Left": ""}})", "config/input.json: keys.Left: unknown action \"\""},
+        {R"({"keys": {"Left": null}})", "config/input.json: keys.Left: expected an action name, got null"},
+        {R"({"keys": {"": "pause"}})", "unknown key name \"\""},
+        {R"({"controller": {"buttons": {"start": "jump"}}})",
+         "config/input.json: controller.buttons.start: unknown action \"jump\""},
+        {R"({"controller": {"axes": {"leftx+": 3}}})",
+         "config/input.json: controller.axes.leftx+: expected an action name, got 3"},
+        {R"({"controller": {"deadZone": -0.1}})", "config/input.json: controller.deadZone: expected a number between 0 and 1"},
+        {R"({"controller": {"deadZone": "0.5"}})", "config/input.json: controller.deadZone: expected a number between 0 and 1"},
     };
     for (const Row& row : rows) {
         std::string error = LoadError(row.json);
@@ -222,6 +238,26 @@
     // An exact match: the message carries the display name instead of the path that was tried, and
     // the previous error has been replaced, not added to.
     EXPECT_EQ(error, "config/input.json: cannot read the file");
+}
+
+TEST(InputMapTable, ARefusedTableKeepsNeitherItsGoodEntriesNorTheOldOnes) {
+    InputMap map;
+    std::string error;
+    ASSERT_TRUE(map.LoadJson(eng::Json::parse(R"({"keys": {"Up": "swipe_up"},
+        "controller": {"buttons": {"start": "pause"}, "axes": {"lefty-": "swipe_up"}}})"),
+                             "ok.json", error))
+        << error;
+    // JSON objects are kept sorted by name, so the good entry "A" comes before the bad "Left".
+    EXPECT_FALSE(map.LoadJson(eng::Json::parse(R"({"keys": {"A": "swipe_left", "Left": "jump"}})"),
+                              "config/input.json", error));
+    EXPECT_EQ(map.ActionForKey("A"), nullptr) << "half of a refused table is in use";
+    EXPECT_EQ(map.ActionForKey("Up"), nullptr);
+    EXPECT_EQ(map.ActionForButton("start"), nullptr);
+    EXPECT_EQ(map.ActionForAxis("lefty", -1), nullptr);
+    // The same map still takes a good table afterwards.
+    ASSERT_TRUE(map.LoadJson(eng::Json::parse(R"({"keys": {"Down": "swipe_down"}})"), "ok.json", error)) << error;
+    ASSERT_NE(map.ActionForKey("Down"), nullptr);
+    EXPECT_EQ(*map.ActionForKey("Down"), "swipe_down");
 }
 
 TEST_F(EventPumpTest, KeysArePushedByNameAndTheirActionOnlyOnTheFirstPress) {
@@ -281,6 +317,18 @@
     b.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
     EXPECT_TRUE(Feed(pump, b).toggleFullscreen);
     EXPECT_TRUE(Feed(pump, Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f)).quit);
+
+    // Only the positive half of righty is bound, so the other half asks for nothing. Neither does a
+    // button without an entry, nor a key that SDL has no name for.
+    Input::BeginFrame();
+    auto r = Feed(pump, Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));
+    EXPECT_FALSE(r.quit || r.toggleFullscreen);
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    r = Feed(pump, b);
+    EXPECT_FALSE(r.quit || r.toggleFullscreen);
+    r = Feed(pump, Key(SDLK_UNKNOWN, true));
+    EXPECT_FALSE(r.quit || r.toggleFullscreen);
+    ExpectNoAction("none of the three is in the table");
 }
 
 TEST_F(EventPumpTest, MousePositionsAreScaledToDrawablePixelsAndOnlyDragsMove) {
@@ -324,11 +372,13 @@
     Feed(pump, Finger(SDL_FINGERUP, 77, 0.6f, 0.3f));
     // A new finger takes the first free id again.
     Feed(pump, Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f));
-    // A finger that went down before the window saw it is ignored.
+    // A finger that went down before the window saw it is ignored. The movement comes last, so a
+    // finger wrongly taken in by it would still be counted as down at the end.
     Feed(pump, Finger(SDL_FINGERUP, 1234, 0.5f, 0.5f));
+    Feed(pump, Finger(SDL_FINGERMOTION, 1234, 0.6f, 0.5f));
 
     const auto& ev = Input::PointerEvents();
-    // Seven events went in. The mouse echo and the release of unknown finger 1234 leave no trace.
+    // Eight events went in. The mouse echo and both events of unknown finger 1234 leave no trace.
     ASSERT_EQ(ev.size(), 5u);
     // SDL's finger ids are replaced by small ones: 77 gets 0 and 91 gets 1. Once 77 is lifted, 0
     // is free, so finger 5 takes it while 91 keeps 1.
@@ -392,6 +442,23 @@
     EXPECT_TRUE(Input::GetActionDown("swipe_left"));
 
     Input::BeginFrame();
+    Feed(pump, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+    ExpectNoAction("rightx has no entry in the shipped table");
+    // Each axis of a pad has its own state too: leftx is still held on pad 0.
+    Input::BeginFrame();
+    Feed(pump, Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f));
+    EXPECT_TRUE(Input::GetActionDown("swipe_down"));
+    EXPECT_FALSE(Input::GetActionDown("swipe_left")) << "the held axis must not fire again";
+    // Axis turns -1 into -32767, one short of the lowest value SDL can report, so that value is
+    // set by hand. A pad not used before starts from a centred stick.
+    Input::BeginFrame();
+    SDL_Event fullLeft = Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, /*pad=*/4);
+    fullLeft.caxis.value = SDL_JOYSTICK_AXIS_MIN;
+    Feed(pump, fullLeft);
+    EXPECT_TRUE(Input::GetActionDown("swipe_left"));
+    EXPECT_FALSE(Input::GetActionDown("swipe_right"));
+
+    Input::BeginFrame();
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
